The firer's tests leave much of a shot unpinned. In the ray table only the first "Damage" value is compared, so a duplicate message from one ray would pass, and the multi-ray test counts messages without looking at their amounts. We also want checks on how far a ray goes, what stands in its way, where its tracer starts, and whether the numbers a newly drawn gun hands over replace the previous gun's. The melee strike should be shown to leave an agent's hit box and the body-shot flag alone. The program itself must not change.

The weakest check in the ray table is the one on received damage. The test reads `agentHealth_->taken.front()` and compares that single float with `damageUpwards`. The recorder keeps a list, but everything after its first element is ignored. A ray that sent "Damage" twice to the agent's root would kill agents in half the shots, and the head and body rows would still pass.

With the head row's damage of 35, a correct ray leaves the list `{35}` and a doubled one leaves `{35, 35}`. Under the present lines both give `received` equal to 35, so both pass. When the whole list is compared with `{35}`, the second list fails. For rows that expect 0, the expected list becomes empty, so a message carrying 0 would also be noticed, where today it reads the same as no message.

I keep `damageUpwards` as a float in the table instead of turning it into a vector. Each row expects at most one message, so a number with 0 meaning none is still enough and the table stays readable. The comment on the field has to say so, because its meaning becomes slightly stricter. Exact comparison of floats is safe here: 35 is exactly representable, and the firer's damage is meant to arrive unchanged.

`ShotSpread` has the opposite gap. It counts the messages but never looks at their values. A firer that divided its damage among eight rays would send eight messages and pass. The header describes `fire` as `firebullet` repeated `projectilecount` times, so each ray should carry the full damage. I set the damage to 6 and expect a list of `projectilecount` sixes: for the shotgun row that is eight sixes, where a divided shot would give eight values of 0.75.

In the same place I also compare `hitBoxHits()` with the ray count. The header says it counts rays that have struck a hit box, and the HUD's hit marker watches it rise. The ray table checks it only for single rays, so a counter that rose once per shot would go unseen. With several rays, the counter has to agree with the number of calls the recording hit box receives.

Next comes the path of the ray. The header promises a ray of at most `range`, and the collider documentation says that rays pass through triggers. I put both into one table, because the question is the same in each row: where does the ray end, and does the agent feel it? Separate suites would repeat the same target, the same shot and the same checks.

The agent's part is a box 0.2 thick centred at 10, so its near face stands at 9.9. A range of 10 therefore reaches it, and a range of 9.8 does not. These margins of 0.1 match those of the melee distances, so they ask no more of the physics than the suite already does. The row that falls short expects no tracer and no damage, since a miss is documented to do nothing at all.

For the obstacle rows I place a barrier at 5, whose near face is at 4.9, and leave the range at 100. A solid barrier should take the ray: one tracer ending at about 4.9 and nothing received by the agent. The same box as a trigger should let the ray through to 9.9 and to the agent. The tracer's end separates the two rows even without the damage, and a tolerance of 0.05 allows for the collision solver's rounding while staying far below the 5 units between the two faces.

The tracer's start has no precise check either. The push test only asks that the tracer have some length, and that holds wherever the line begins. The header says the tracer is drawn from the current muzzle, so I give the firer a muzzle away from its own origin, at (0.3, -0.2, 0.5). A line that started at the firer would then be about 0.6 units off, well outside a tolerance of 1e-4. The end is checked against the struck face at 9.9 on the axis.

Guns hand over their numbers through `configure`, which replaces five fields at once. One call would show only that values arrive, so I use two guns in turn. The first has a range of 5, a damage of 40 and a single ray with spread, and its shot at the target 10 units away must leave neither tracer nor damage. The second has a range of 20, a damage of 12, three rays and no spread, and it must give exactly three messages of 12 and three tracers on the axis.

That order makes a stale value visible. A remaining range of 5 would leave the second shot empty, a stale damage would put 40 in the list, and a stale count would give one message. Force has no effect on a part without a rigid body, so I read the field directly. I do not compare speeds for different forces, because how force becomes velocity is not stated and I would only be guessing at it.

The melee strike is documented as having no head-shot test and no hit-box call, but the existing melee test strikes a plain wall, where neither could happen. I add a head and a body case on a real hit box. The flag begins as true for the head and false for the body, the opposite of what a ray would leave there. A strike that ran the ray's hit-box handling would flip it in either case.

For the amount, I put a recorder on the struck part itself and expect `{50}`. I make no claim about the agent's root, because the header says only that damage goes to whatever the strike reaches, and whether it also travels upwards still has to be checked. The hit box's own list must stay empty and `hitBoxHits()` must stay at 0.

The ray table and the new melee cases both need a HUD with a chosen flag, so that setup moves into a small helper in the fixture, and the ray table uses it with the same values as before. Everything else builds on the rig's `wall` and `part` and on the fixture's `agentPart`. None of the new tests steps a frame, so tracer pointers remain valid for the time they are used. The comment at the top of the file should name the added subjects as well.

@@ -1,5 +1,6 @@
-// What one ray of the firer does to what it strikes, how spread and ray count shape a shot, where
-// the push goes, and how far the melee strike reaches.
+// What one ray of the firer does to what it strikes, how far it goes and what stops it, how spread,
+// ray count and a gun's numbers shape a shot, where the push goes and the tracer starts, and what
+// the melee strike reaches and leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
             if (root->name() == "Tracer" && !root->destroying())
                 if (LineEffect* line = root->getComponent<LineEffect>()) out.push_back(line);
         return out;
+    }
+    /// A HUD whose body-shot flag stands at `bodyShot` before the shot.
+    InGameProperties& hudWithBodyShot(bool bodyShot) {
+        InGameProperties& hud = engine_.addBehaviour<InGameProperties>(engine_.createObject("HUD"));
+        hud.isbodyShot = bodyShot;
+        return hud;
     }
     /// A struck part named `name` under an agent root that takes "Damage" by message.
     GameObject& agentPart(float distance, const std::string& name, const std::string& tag, bool hitBox) {
@@ -55,7 +62,7 @@
     // alone" apart.
     bool bodyShotBefore;
     int tracers;
-    float damageUpwards;  ///< "Damage" received on the agent's root
+    float damageUpwards;  ///< the single "Damage" received on the agent's root; 0: no message
     int hitBoxCalls;
     int bloodCopies;
     bool bodyShotAfter;
@@ -67,8 +74,7 @@
 // including those that must not happen.
 TEST_P(RayStrike, HasTheEffectsItsTargetCalls) {
     const StrikeCase& c = GetParam();
-    InGameProperties& hud = engine_.addBehaviour<InGameProperties>(engine_.createObject("HUD"));
-    hud.isbodyShot = c.bodyShotBefore;
+    InGameProperties& hud = hudWithBodyShot(c.bodyShotBefore);
     const auto blood = std::make_shared<test::MarkerTemplate>("Blood");
     firer_->impactblood = blood;
     firer_->damage = 35.0f;
@@ -78,9 +84,10 @@
     firer_->firebullet();
 
     EXPECT_EQ(static_cast<int>(tracers().size()), c.tracers);
-    // No agent and no message both read as 0. Where a message came, its first value is compared.
-    const float received = agentHealth_ && !agentHealth_->taken.empty() ? agentHealth_->taken.front() : 0.0f;
-    EXPECT_FLOAT_EQ(received, c.damageUpwards);
+    // No agent and no message both read as an empty list. The whole list is compared, so a second
+    // message from the same ray would be noticed.
+    const std::vector<float> received = agentHealth_ ? agentHealth_->taken : std::vector<float>{};
+    EXPECT_EQ(received, c.damageUpwards > 0.0f ? std::vector<float>{c.damageUpwards} : std::vector<float>{});
     EXPECT_EQ(hitBox_ ? static_cast<int>(hitBox_->taken.size()) : 0, c.hitBoxCalls);
     EXPECT_EQ(firer_->hitBoxHits(), c.hitBoxCalls);
     // Blood is counted among the struck part's children, since the copy is attached to what was
@@ -123,6 +130,7 @@
     agentPart(10.0f, "Chest", "HitBox", true);
     firer_->inaccuracy = c.inaccuracy;
     firer_->projectilecount = c.projectilecount;
+    firer_->damage = 6.0f;
 
     // `fire` sends the whole shot of `projectilecount` rays, where `firebullet` sends a single
     // one.
@@ -131,7 +139,9 @@
     const std::vector<LineEffect*> lines = tracers();
     ASSERT_EQ(static_cast<int>(lines.size()), c.projectilecount);
     EXPECT_EQ(static_cast<int>(hitBox_->taken.size()), c.projectilecount);
-    EXPECT_EQ(static_cast<int>(agentHealth_->taken.size()), c.projectilecount);
+    EXPECT_EQ(firer_->hitBoxHits(), c.projectilecount);
+    // The damage is not shared out among the rays: each one carries all of it.
+    EXPECT_EQ(agentHealth_->taken, std::vector<float>(static_cast<std::size_t>(c.projectilecount), 6.0f));
     // The firer looks along z, so the x and y of a tracer's end give its distance from the axis.
     float widest = 0.0f;
     for (const LineEffect* line : lines)
@@ -148,6 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(SpreadAndCount, ShotSpread,
                          ::testing::Values(SpreadCase{"straight", 0.0f, 1}, SpreadCase{"straight_eight", 0.0f, 8},
                                            SpreadCase{"shotgun", 0.08f, 8}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct PathCase {
+    const char* label;
+    float range;
+    bool barrier;  ///< a box stands between the firer and the agent
+    bool trigger;  ///< that box is a trigger
+    float tracerEnd;  ///< how far ahead the tracer ends; 0: no tracer
+    bool reachesAgent;
+};
+
+class RayPath : public FirerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RayPath, EndsAtItsRangeOrAtTheFirstSolidSurface) {
+    const PathCase& c = GetParam();
+    if (c.barrier) wall(5.0f, "Barrier").getComponent<BoxCollider>()->setTrigger(c.trigger);
+    agentPart(10.0f, "Chest", "HitBox", true);
+    firer_->range = c.range;
+    firer_->inaccuracy = 0.0f;
+
+    firer_->firebullet();
+
+    const std::size_t strikes = c.reachesAgent ? 1u : 0u;
+    EXPECT_EQ(agentHealth_->taken.size(), strikes);
+    EXPECT_EQ(hitBox_->taken.size(), strikes);
+    const std::vector<LineEffect*> lines = tracers();
+    ASSERT_EQ(lines.size(), c.tracerEnd > 0.0f ? 1u : 0u) << "a tracer for a strike, none for a miss";
+    if (!lines.empty())
+        EXPECT_NEAR(lines.front()->to().z, c.tracerEnd, 0.05f);
+}
+
+// Boxes are 0.2 thick, so the near faces stand at 4.9 and 9.9. The first two ranges lie 0.1 on
+// either side of the agent's face.
+INSTANTIATE_TEST_SUITE_P(RangeAndBarriers, RayPath,
+                         ::testing::Values(PathCase{"within_range", 10.0f, false, false, 9.9f, true},
+                                           PathCase{"beyond_range", 9.8f, false, false, 0.0f, false},
+                                           PathCase{"solid_between", 100.0f, true, false, 4.9f, false},
+                                           PathCase{"trigger_between", 100.0f, true, true, 9.9f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FirerTest, ThePushFollowsTheFirersForwardNotTheSpreadRay) {
@@ -178,6 +226,40 @@
     EXPECT_GT(glm::dot(glm::normalize(body.velocity()), forward), 0.9999f);
 }
 
+TEST_F(FirerTest, TheTracerRunsFromTheCurrentMuzzleToTheStruckSurface) {
+    // Well off the firer's own origin, so that a line starting there would be noticed.
+    GameObject& muzzle = part("Muzzle", camera_);
+    muzzle.setPosition({0.3f, -0.2f, 0.5f});
+    firer_->currentmuzzle = muzzle.ref();
+    firer_->inaccuracy = 0.0f;
+    wall(10.0f);
+
+    firer_->firebullet();
+
+    ASSERT_EQ(tracers().size(), 1u);
+    const LineEffect* line = tracers().front();
+    EXPECT_LT(glm::length(line->from() - muzzle.position()), 1e-4f);
+    EXPECT_LT(glm::length(line->to() - Vec3(0.0f, 0.0f, 9.9f)), 0.05f);
+}
+
+TEST_F(FirerTest, AGunsNumbersReplaceThoseOfTheGunBefore) {
+    agentPart(10.0f, "Chest", "HitBox", true);
+
+    firer_->configure({.range = 5.0f, .force = 200.0f, .damage = 40.0f, .projectilecount = 1, .inaccuracy = 0.3f});
+    firer_->fire();
+    EXPECT_TRUE(tracers().empty()) << "the first gun falls short of the agent";
+    EXPECT_TRUE(agentHealth_->taken.empty());
+
+    firer_->configure({.range = 20.0f, .force = 300.0f, .damage = 12.0f, .projectilecount = 3, .inaccuracy = 0.0f});
+    firer_->fire();
+    EXPECT_EQ(agentHealth_->taken, std::vector<float>(3, 12.0f));
+    EXPECT_EQ(tracers().size(), 3u);
+    for (const LineEffect* line : tracers())
+        EXPECT_NEAR(glm::length(Vec2(line->to().x, line->to().y)), 0.0f, 1e-4f) << "no spread is left over";
+    // The part has no rigid body to push, so the force is read from the firer.
+    EXPECT_FLOAT_EQ(firer_->force, 300.0f);
+}
+
 struct MeleeCase {
     const char* label;
     float faceDistance;
@@ -211,5 +293,33 @@
                                            MeleeCase{"beyond_reach", 3.1f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct MeleeHitBoxCase {
+    const char* label;
+    const char* colliderName;
+    bool bodyShot;  ///< the opposite of what a ray striking this part would leave
+};
+
+class MeleeOnHitBox : public FirerTest, public ::testing::WithParamInterface<MeleeHitBoxCase> {};
+
+TEST_P(MeleeOnHitBox, DealsItsDamageAndLeavesTheHitBoxAndTheFlagAlone) {
+    const MeleeHitBoxCase& c = GetParam();
+    InGameProperties& hud = hudWithBodyShot(c.bodyShot);
+    firer_->impactmelee = std::make_shared<test::MarkerTemplate>("Dent");
+    GameObject& struck = agentPart(2.0f, c.colliderName, "HitBox", true);
+    test::DamageRecorder& health = engine_.addBehaviour<test::DamageRecorder>(struck);
+
+    firer_->fireMelee();
+
+    EXPECT_EQ(health.taken, std::vector<float>{50.0f});
+    EXPECT_TRUE(hitBox_->taken.empty());
+    EXPECT_EQ(firer_->hitBoxHits(), 0);
+    EXPECT_EQ(hud.isbodyShot, c.bodyShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadAndBody, MeleeOnHitBox,
+                         ::testing::Values(MeleeHitBoxCase{"head", "mixamorig:Head", true},
+                                           MeleeHitBoxCase{"body", "mixamorig:Spine", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace sl
